The folder and log file settings, `CertificateDir`, `CaCertificateDir`, `RootCertificateDir` and `LogFileName`, are returned with references to environment variables left as literal text. A settings file shared by several users therefore cannot name a place per user, such as `/srv/certs/${USER}`. These four settings should accept `${NAME}`, and `${NAME:-fallback}` for a variable that is unset, empty or not UTF-8. The fallback may itself contain references. A reference that cannot be resolved stays as written and is reported as an error in the log. Paths without `${` must give what they give today.

The three certificate folder getters each return `text(...)` directly, so whatever the settings file holds for `CertificateDir`, `CaCertificateDir` or `RootCertificateDir` reaches the caller unchanged. `logFileName` starts from the same kind of call and then only asks whether the name is relative. None of the four looks at the environment, so a `${USER}` in a value is just seven characters of a folder name.

This matters because one ini format serves the user's file and every fallback alike, as the comment on the reader says. A fallback file can apply to several accounts, and there a fixed absolute path means the same folder for all of them. The built-in defaults avoid this with a leading `~`, which callers probably expand, but that only helps for places under the home folder.

Take `CertificateDir=/srv/certs/${USER}` for an account where `USER` is `kiosk7`. Today `certificateDir()` returns `/srv/certs/${USER}`, the same literal folder for everyone. With the new lines it returns `/srv/certs/kiosk7`.

The log file goes wrong in a different way. With `LogFileName=${HOME}/logs/run.log`, the text does not begin with a slash, so `QFileInfo(name).isRelative()` is true and the name is placed under the folder of the settings file, with a component literally called `${HOME}`. If `HOME` is `/home/kiosk7`, replacing the reference first gives `/home/kiosk7/logs/run.log`, which is absolute and is used as such. The replacement therefore has to happen before the relative check, and the comment on that getter should say so.

I considered doing this inside the ini reader, since every value passes through it. That would also affect user agents, server addresses and key texts, where `${` has no reason to mean anything special. It would also tie the stored map to the environment at the moment the file is read. Applying the replacement in the four path getters keeps it to settings that name a place, and each call takes the variable's current value. I note in the reader's comment that a reference is ordinary text at that stage.

For the syntax I take the shell's braces and leave a bare `$NAME` alone. A dollar sign is legal in a folder name, and without braces it would be unclear where the variable's name ends. Requiring `${` keeps the set of existing values whose meaning changes very small: only a path that contains a resolvable reference, or one with a fallback, comes out differently.

A variable that is unset needs an answer of its own. Substituting nothing would turn `/srv/certs/${TEAM}` into `/srv/certs/`, which silently points at the parent folder. So without a fallback the reference stays as written, which is also today's result, and an error line in the log names the path and the reference. Where the author of the file expects the variable to be missing sometimes, `${TEAM:-common}` gives `/srv/certs/common`. An explicitly empty fallback, as in `${TEAM:-}`, yields nothing because the author asked for that.

The shell's `:-` form treats an empty variable like an unset one, and I follow that. I also ignore a variable whose bytes are not valid UTF-8, which matches how `platform/folders.h` describes the base-directory variables. Decoding the bytes and encoding them again shows whether the text survives intact. Otherwise a damaged name would turn into a path with replacement characters that belongs to no real folder.

The most natural fallback is itself a reference, for example `${XDG_DATA_HOME:-${HOME}/.local/share}/certs`. Stopping at the first closing brace would cut that fallback off in the middle. I therefore count nested `${` openings when looking for the closing brace and expand the fallback with the same function. With `XDG_DATA_HOME` unset and `HOME` set to `/home/kiosk7`, the result is `/home/kiosk7/.local/share/certs`. With `XDG_DATA_HOME` set to `/data`, it is `/data/certs`, and the fallback is never evaluated.

Text taken from a variable is not scanned again. If a variable's value happens to contain `${`, those characters go into the path as they are. That keeps the result predictable and means a variable that mentions itself cannot cause a loop. The recursion follows only the nesting written in the setting, and each level works on a strictly shorter text, so it always ends.

Malformed references need a defined result too. If a `${` has no matching brace, the rest of the path from there on is copied unchanged, without a log line. If the braces match but the inside is not a valid name, as in `${1}` or `${my dir}`, the reference is kept and reported like an unresolved one. Names are limited to ASCII letters, digits and `_`, with no digit first, which is the usual form of a variable name and makes the conversion to Latin-1 for `qgetenv` lossless.

A leading `~` is deliberately left alone. The defaults of the folder getters begin with it, and those getters pass it on today. Expanding it here would change the value for every installation that relies on the defaults. The defaults also go through the new function, but they contain no `${`, so the loop ends at once and the same text comes back. `Tavlo.log` passes through in the same way and remains relative.

The getters keep their signatures, and the helpers are local to this source file, so nothing in the class declaration has to change. The class comment in the header does say that a text setting is its whole value as written, and it deserves a word about paths in a later change. `<optional>` becomes a direct include, because the function that reads a variable returns `std::optional<QString>` to separate a missing value from a usable one.

Tests should pin the plain reference in each of the four settings, an unset and an empty variable with and without a fallback, the nested fallback in both directions, and an unclosed `${`. For the log file, one case should show that `${HOME}/logs/run.log` becomes absolute, and another that `${TEAM:-common}.log` still lands beside the settings file as `common.log`. A variable with invalid UTF-8 should take the fallback, and a path with a bare `$` should come back untouched.

@@ -1,6 +1,7 @@
 #include "config/fileconfiguration.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <QDir>
@@ -96,7 +97,8 @@
 // setting is the whole text as the file holds it. This reader keeps every value whole and follows the toolkit's
 // rules otherwise, so one format serves the user's file and every fallback alike. A line ends at a ';' outside
 // quotes (the rest is a comment), a backslash takes the next character along, keys before any section header and
-// under [General] are the top-level keys, and the last line of a key counts.
+// under [General] are the top-level keys, and the last line of a key counts. A reference to an environment variable
+// is ordinary text here; the getters of the path settings replace it.
 //
 // Unlike the toolkit's reader, this one ends every line at its line break: a quote still open there is closed, and
 // a backslash before it escapes nothing. The toolkit's reader carries such a line on into the next ones, so a
@@ -258,6 +260,81 @@
     return true;
 }
 
+// ---- Environment variables in paths ----
+//
+// A path setting may refer to environment variables, so that one system-wide file can name a place for each user:
+// "${NAME}" stands for the variable's value and "${NAME:-fallback}" for the fallback when the variable has none. A
+// fallback may hold references of its own. A "$" without a brace after it is an ordinary character.
+
+// The value of an environment variable; nullopt when it is unset, empty or no UTF-8 text, as the platform's
+// folders ignore such variables.
+std::optional<QString> environmentText(const QString& name) {
+    const QByteArray bytes = qgetenv(name.toLatin1().constData());
+    const QString value = QString::fromUtf8(bytes);
+    if (value.isEmpty() || value.toUtf8() != bytes)
+        return std::nullopt;
+    return value;
+}
+
+// How many characters at the start of the text form a variable's name: ASCII letters, digits and "_", the first
+// of them no digit. 0 when there is no name.
+qsizetype variableNameLength(const QString& text) {
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const char16_t ch = text[length].unicode();
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_';
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !(digit && length > 0))
+            break;
+    }
+    return length;
+}
+
+// The position of the "}" that closes the reference whose inside starts at the given position, the references
+// within it passed over; -1 when it is not closed.
+qsizetype closingBrace(const QString& path, qsizetype inside) {
+    int open = 1;
+    for (qsizetype i = inside; i < path.size(); ++i) {
+        if (path[i] == u'}' && --open == 0)
+            return i;
+        if (path[i] == u'{' && path[i - 1] == u'$')
+            ++open;
+    }
+    return -1;
+}
+
+// The path with its references replaced. A variable's value is taken as it is, not searched for references. A
+// reference without a value or a fallback stays as written, and so does everything from an unclosed "${" on. A
+// leading "~" is left to the caller.
+QString expandedPath(const QString& path) {
+    QString result;
+    qsizetype pos = 0; // everything before it is in the result
+    for (;;) {
+        const qsizetype start = path.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start == -1 ? -1 : closingBrace(path, start + 2);
+        if (end == -1)
+            return result + path.mid(pos);
+        result += path.mid(pos, start - pos);
+        pos = end + 1;
+
+        const QString inside = path.mid(start + 2, end - start - 2);
+        const qsizetype nameLength = variableNameLength(inside);
+        const bool hasFallback = nameLength > 0 && inside.mid(nameLength, 2) == QLatin1String(":-");
+        std::optional<QString> value;
+        if (hasFallback || (nameLength > 0 && nameLength == inside.size()))
+            value = environmentText(inside.left(nameLength));
+        if (!value && hasFallback)
+            value = expandedPath(inside.mid(nameLength + 2));
+        if (!value) {
+            value = path.mid(start, pos - start);
+            logger->error(__LINE__, QStringLiteral("Path %1 holds %2, which names no environment variable with a "
+                                                   "value; it is kept as written.")
+                                        .arg(path, *value));
+        }
+        result += *value;
+    }
+}
+
 } // namespace
 
 FileConfiguration::FileConfiguration() : _fileName(userIniFile()), _settings(openSettings(_fileName)) {}
@@ -311,15 +388,15 @@
 }
 
 QString FileConfiguration::certificateDir() const {
-    return text(QStringLiteral("CertificateDir"), QStringLiteral("~/.tavlo/user_certificates"));
+    return expandedPath(text(QStringLiteral("CertificateDir"), QStringLiteral("~/.tavlo/user_certificates")));
 }
 
 QString FileConfiguration::caCertificateDir() const {
-    return text(QStringLiteral("CaCertificateDir"), QStringLiteral("~/.tavlo/intermediate_certificates"));
+    return expandedPath(text(QStringLiteral("CaCertificateDir"), QStringLiteral("~/.tavlo/intermediate_certificates")));
 }
 
 QString FileConfiguration::rootCertificateDir() const {
-    return text(QStringLiteral("RootCertificateDir"), QStringLiteral("~/.tavlo/root_certificates"));
+    return expandedPath(text(QStringLiteral("RootCertificateDir"), QStringLiteral("~/.tavlo/root_certificates")));
 }
 
 bool FileConfiguration::useCustomProxySettings() const {
@@ -340,9 +417,10 @@
 }
 
 // A relative name lies in the folder of the settings file, not in the current folder; without a settings folder
-// of the user's it has no place, and there is no log file.
+// of the user's it has no place, and there is no log file. Whether the name is relative shows only once its
+// references to environment variables are replaced.
 QString FileConfiguration::logFileName() const {
-    const QString name = text(QStringLiteral("LogFileName"), QStringLiteral("Tavlo.log"));
+    const QString name = expandedPath(text(QStringLiteral("LogFileName"), QStringLiteral("Tavlo.log")));
     if (QFileInfo(name).isRelative())
         return _fileName.isEmpty() ? QString() : QFileInfo(QFileInfo(_fileName).absoluteDir(), name).absoluteFilePath();
     return QFileInfo(name).absoluteFilePath();
